The JSON posted to the page is assembled from plain strings, so nothing tells finished JSON apart from raw text. A field value that misses its quoting still compiles, and only fails when JavaScript parses the message. The brackets and commas of the three lists (a note's pieces, the files made, the format table) are also put together by hand each time. Make unquoted text given as a field's value an error at build time, and keep the rules for lists and true/false values in one place. The messages posted must stay exactly as they are.

The helpers in this file all speak `std::string`. `quoted` takes a `std::string` and returns one, `number` returns one, and `object` takes pairs of a name and a `std::string` that it inserts as it stands. The argument of `quoted` and its result therefore have the same type, although one is raw text and the other is JSON. The header comment and the comment inside `object` both warn about this, which means the rule is kept by the reader and not by the compiler.

A concrete case shows the cost. Suppose the file entry in `finished` is written with `file.name` where it now has `quoted(file.name)`. For a file `dict.gls` of 7 bytes, `object` would give `{"name":dict.gls,"size":7}`. That compiles without a warning, and `JSON.parse` then throws in the worker, so the page never gets the summary. Every call in these lines does quote correctly today, so this is a trap for the next field and not a present fault.

The format table shows that the type really is too loose. `plain_rules` and `set` are given as the bare literals `"false"` and `"true"`, and `object` accepts them because any string will do. They happen to be valid JSON, but to the compiler they look the same as a forgotten `quoted`. A comment has to explain why they are bare. Any stricter type needs a proper way to write a boolean.

The second awkwardness is repetition. `pieces`, `finished` and `dareve_post_formats` each open a string with `[`, test whether its size is past 1, add a comma, append an object and close with `]`. `object` applies the same comma rule once more for its fields. That makes four copies of one rule, and a slip in any of them also surfaces only in `JSON.parse`.

I give finished JSON a type of its own, `json_value`, a small struct around the text. `quoted`, `number` and `object` return it, and `object` takes pairs of a name and a `json_value`. A `std::string` or a literal has no implicit conversion to that struct, so the forgotten `quoted` above stops compiling at the line where it is made. No check is needed at run time.

I considered letting `json_value` convert implicitly from strings, numbers and booleans, so that callers write plain values and the quoting happens on the way in. It reads well, but it needs a set of overloaded constructors, among them one for `const char*` so that a literal does not turn into a boolean. It would also touch nearly every field in the file. Keeping `quoted` and `number` under their names gives the same protection, and the calls that already use them stay as they are.

The struct stays an aggregate, and the fields stay `std::pair`. That combination matters. If a field were a plain aggregate holding a `json_value`, brace elision would let a raw string initialise the inner `text` directly, and the hole would be open again. `std::pair` goes through its constructors, which require a conversion to `json_value` that does not exist. Inside the helpers, a braced return such as `{out + "}"}` is the deliberate way to declare text finished.

`post_status` takes a `const char*`, and the callers get it with `.c_str()` on what `object` returns. I give `json_value` a `c_str()` of its own that forwards to its text. The call that posts the format table then keeps its form, and so does any other call that posts an object this way. The lifetime is unchanged too: the temporary lives until the end of the full expression, and `UTF8ToString` has copied the text by then. Only the comment that speaks of a temporary string needs to speak of a value.

For the comma rule I add `append_item`, which works on an object or list that is still open. The text then holds at least its brace or bracket, so a size past 1 means that an item is already there. `object` uses it for its fields. The new `list_of` uses it for what a callable returns for each element. `list_of` stores each result in a `json_value` before appending it, so a callable that returns a raw string is refused just as a raw field is.

The list results can be followed by value. With one file `dict.gls` of 7 bytes, the present loop in `finished` starts from `[`, finds a size of 1, adds no comma and ends with `[{"name":"dict.gls","size":7}]`. With `list_of` the same steps run inside `append_item`, and the text is identical. A second file finds a size well past 1 and gets its comma in both. With no files both give `[]`, so the receiver still has a list.

The two booleans get a helper, `flag`. A format whose `utf8_text` is false has `plain_rules` written as `true` today, and `flag(!format->utf8_text)` writes the same bare word. `set` follows `writes_a_set`, which is true for a format of more than one file, and that does not change either. The explanation of why a quoted `"false"` would be wrong moves to `flag`, where it covers any later boolean as well.

`number` keeps its `double` parameter and its `%.0f` format, so the numerals do not change; only its return type does. I could turn it into a set of integer overloads and drop the casts at its callers, but the casts cause no wrong result and are a separate matter. In `tell`, the glossary and the `json` variable become `json_value`. A default-constructed one has empty text, so the remark there about a kind of event without its own case stays true.

Nothing outside this file needs to change. The public face is `web_status` with `tell` and `finished`, plus the exported `dareve_post_formats`, and their signatures stay. The new names all sit in the unnamed namespace beside the existing helpers. The header comment does need new wording, because it describes the quoting rule as something the writer must remember.

A test should pin the posted texts: an empty list, a list of one and of two items, a name holding a quote or a backslash, and both values of each format flag. Comparing whole strings is worthwhile here, since field order and the absence of spaces are part of what must not move. The build-time side can be pinned by asserting that `std::string` is not convertible to `json_value`, though that has to sit in this file because the type is private to it.

@@ -1,10 +1,10 @@
 /*
  * Turns each status event, each finished summary and the format table into one JSON text and
  * passes it to JavaScript, which parses it and hands the object to onStatus. The text is built by
- * nesting small helpers: quoted writes strings, number writes numerals, and object joins fields
- * whose values are already JSON. A raw string must therefore go through quoted before it reaches
- * object. Each object posted opens with a "kind" field, which tells the receiver what other fields
- * to expect.
+ * nesting small helpers: quoted, number and flag write single values, and object and list_of join
+ * them. All of these give a json_value, and object takes nothing else as a field's value, so a raw
+ * string that has not gone through quoted does not compile there. Each object posted opens with a
+ * "kind" field, which tells the receiver what other fields to expect.
  */
 #include "driver/web_status.h"
 
@@ -25,8 +25,17 @@
     Module["onStatus"](JSON.parse(UTF8ToString(json)));
 });
 
+// A JSON value, as the text that writes it. It is a type of its own, made by the helpers below, so
+// that a raw string cannot stand where finished JSON is expected.
+struct json_value {
+  std::string text;
+
+  // For post_status; valid as long as the value is.
+  const char* c_str() const { return text.c_str(); }
+};
+
 // `text` as a JSON string, quoted.
-std::string quoted(const std::string& text) {
+json_value quoted(const std::string& text) {
   std::string out = "\"";
   for (char ch : text) {
     // As unsigned char, a byte of 0x80 or more stays above 0x20; as a signed char it would be
@@ -44,30 +53,49 @@
       out += ch;
     }
   }
-  return out + "\"";
-}
-
-// A JSON object of `fields`, each "name": value already written.
-std::string object(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  return {out + "\""};
+}
+
+// Appends `item` to `out`, the text of an object or list still open.
+void append_item(std::string& out, const std::string& item) {
+  // A size past 1 means an item already follows the brace or bracket, so a comma goes between
+  // items and never before the first.
+  if (out.size() > 1)
+    out += ",";
+  out += item;
+}
+
+// A JSON object of `fields`, each a name and its value.
+json_value object(std::initializer_list<std::pair<const char*, json_value>> fields) {
   std::string out = "{";
-  for (const auto& field : fields) {
-    // A size past 1 means a field already follows the brace, so a comma goes between fields and
-    // never before the first.
-    if (out.size() > 1)
-      out += ",";
-    // The value goes in as it stands: a list or object nests here, and a string not yet quoted
-    // would break the JSON.
-    out += quoted(field.first) + ":" + field.second;
-  }
-  return out + "}";
-}
-
-std::string number(double value) {
+  for (const auto& field : fields)
+    append_item(out, quoted(field.first).text + ":" + field.second.text);
+  return {out + "}"};
+}
+
+// A JSON list of the json_value that `make` returns for each of `items`; no items give "[]".
+template <typename Items, typename Make>
+json_value list_of(const Items& items, Make make) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    const json_value value = make(item);
+    append_item(out, value.text);
+  }
+  return {out + "]"};
+}
+
+// `value` as a bare JSON boolean: quoted, "false" would be a non-empty string, which JavaScript
+// takes as true.
+json_value flag(bool value) {
+  return {value ? "true" : "false"};
+}
+
+json_value number(double value) {
   char text[32];
   // Whole digits without point or exponent: 1500000 stays "1500000". A 64-bit count has at most 20
   // characters, well within the buffer.
   std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  return {text};
 }
 
 const char* stage_name(run_stage stage) {
@@ -137,23 +165,19 @@
 
 // The pieces of a note or warning, each its words and its option's name
 // ("" for none), as a JSON list.
-std::string pieces(const status_words& words) {
+json_value pieces(const status_words& words) {
   // Words without pieces give "[]", still a list to the receiver.
-  std::string out = "[";
-  for (const status_piece& piece : words.pieces) {
-    if (out.size() > 1)
-      out += ",";
-    out += object({{"text", quoted(piece.text)}, {"option", quoted(advice_name(piece.option))}});
-  }
-  return out + "]";
+  return list_of(words.pieces, [](const status_piece& piece) {
+    return object({{"text", quoted(piece.text)}, {"option", quoted(advice_name(piece.option))}});
+  });
 }
 
 }  // namespace
 
 void web_status::tell(const status_event& event) {
   // An event without a glossary gives an empty JSON string, so the field keeps its type.
-  const std::string glossary = quoted(event.glossary != nullptr ? *event.glossary : "");
-  std::string json;
+  const json_value glossary = quoted(event.glossary != nullptr ? *event.glossary : "");
+  json_value json;
   // A new kind of event needs its own case: json starts empty, and JSON.parse throws on empty
   // text.
   switch (event.kind) {
@@ -189,17 +213,12 @@
 }
 
 void web_status::finished(const glossary_summary& summary) {
-  // The list is written first because object takes finished values; one file of 7 bytes gives
-  // [{"name":"dict.gls","size":7}].
-  std::string files = "[";
-  for (const made_file& file : summary.files) {
-    if (files.size() > 1)
-      files += ",";
-    files += object({{"name", quoted(file.name)},
-                     {"size", number(static_cast<double>(file.size))}});
-  }
-  files += "]";
-  // The temporary string lives until the whole statement ends, and UTF8ToString has copied its
+  // One file of 7 bytes gives [{"name":"dict.gls","size":7}].
+  const json_value files = list_of(summary.files, [](const made_file& file) {
+    return object({{"name", quoted(file.name)},
+                   {"size", number(static_cast<double>(file.size))}});
+  });
+  // The temporary value lives until the whole statement ends, and UTF8ToString has copied its
   // text by then.
   post_status(object({{"kind", quoted("finished")},
                       {"glossary", quoted(summary.glossary != nullptr ? *summary.glossary : "")},
@@ -218,17 +237,11 @@
 // whether it takes the plain rules (the full text is then asked for apart),
 // and whether it writes a set of files.  The worker calls it (web/worker.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void dareve_post_formats() {
-  std::string rows = "[";
-  for (const format_info* format : all_formats()) {
-    if (rows.size() > 1)
-      rows += ",";
-    // The two flags are bare JSON booleans: quoted, "false" would be a non-empty string, which
-    // JavaScript takes as true.
-    rows += object({{"name", quoted(format->name)},
-                    {"words", quoted(format->words)},
-                    {"plain_rules", format->utf8_text ? "false" : "true"},
-                    {"set", writes_a_set(*format) ? "true" : "false"}});
-  }
-  rows += "]";
+  const json_value rows = list_of(all_formats(), [](const format_info* format) {
+    return object({{"name", quoted(format->name)},
+                   {"words", quoted(format->words)},
+                   {"plain_rules", flag(!format->utf8_text)},
+                   {"set", flag(writes_a_set(*format))}});
+  });
   post_status(object({{"kind", quoted("formats")}, {"formats", rows}}).c_str());
 }
